The Events Log window can search a long log, but it offers no command for showing a line by its number. Find is also a one-way trip: it puts the line it finds at the top, and the line the player was reading before is forgotten.

Please let the player go to a line by number from the Options menu or with Ctrl+G, and return with Ctrl+B or a Go Back entry to the top line that the last such jump or Find left. Going back again should swap the two places. The remembered place should be dropped when New or Open changes the log, or when the window's settings are reapplied.

The Options menu ends its navigation commands with Find, Find Next and Find Previous, and the `addActions` call registers those three on the window itself. None of them takes a line number. A player who knows roughly where something is in a long log has to search for text or scroll to it, although the view already works from a top line that can be set directly.

The second need shows in `Find`. It calls `FindInEventsLog` and then `Repaint`, and when a line is found, that line becomes the top line. The top line from before the search is not kept anywhere in that path. If the player is reading at line 120 and a search lands on line 4210, the number 120 is gone. Getting back means remembering it or scrolling, and a command that jumps by number would create the same problem again. That is why I treat the two wishes as one piece of work.

For the jump itself I use `SetTopLine`, the window's own routine for placing the view. It limits its argument to between 1 and `INT32_MAX` and then repaints. Writing the state directly from the menu handler would duplicate that limit and could leave the scroll bar behind the view, so I see no reason to go around it.

For the prompt I prefer `QInputDialog::getInt` to a text prompt like the one Find uses. A number has a natural range, and the integer box enforces it, so I need no parsing and no message for bad input. The prompt states the range, starts from the current top line and has 1 as its minimum. Its maximum is the line count, capped at `INT32_MAX` because the count is 64 bits wide while the box and the stored top line are 32 bits wide.

The way back needs one remembered number. I keep it as the data of the Go Back action, and the action is enabled exactly while it holds a number. The value and the command's availability then change together in two small helpers, so a greyed entry always means there is nowhere to return to. A separate member would work too, but it would have to be kept in step with the enabled state by hand. The price is looking the action up by its object name, which is cheap for something that happens at most twice per command.

Here is an example with a log of 5400 lines and line 120 at the top. Today there is no entry to ask for line 3000. With the new command, Ctrl+G offers 1 to 5400 with 120 filled in, and entering 3000 puts line 3000 at the top and stores 120. Ctrl+B then shows line 120 and stores 3000, so a second Ctrl+B returns to 3000. Going back uses the same jump routine as going forward, which is what makes the two places swap.

For Find, take the same log at line 120 and a match on line 4210. Today the view ends at 4210 and nothing records 120. With the change, `Find` notes 120 before the search and compares it with the top line after the final `Repaint`. Because the two differ, Go Back becomes available and leads to 120. If the text is not found, or the player cancels, the search leaves the top line alone; the two numbers are then equal and any earlier remembered place survives.

Only one place is kept, not a history. Pressing F3 several times makes each new match replace the remembered line with the previous match, so Go Back undoes the last jump and not the whole series. I think that is the right size for this window: the rule is easy to state, and a stack would raise questions about its depth and about the scrolling done in between.

A remembered line number means something only for the log it came from. `AfterFileCommand` already sets the top line to 1 and clears the screen for a different log, so the remembered place is dropped there as well. `ReapplySettings` runs after a game is opened or started, when the log may be another one or have been cleared, so it drops the place too. It also runs when settings merely change, in which case the player loses one step back; that is a smaller harm than a jump into an unrelated log. Save As only calls `ApplyCaption`, and the log's lines stay the same, so the remembered place rightly stays.

Both new commands do nothing while `m_longWork` is set. This matters because the shortcuts are registered on the window, so disabling the menu bar during a search probably does not silence them. They also do nothing when the view counts no lines, since there is no valid range to offer and no line to return to.

Rolls can go on while a search runs, and possibly while the prompt is open. If the log grows meanwhile, the number entered is still valid. If it is cleared, the number may be too large, but reading the screen keeps the top line within the log. If new rolls move the top line during a search, the comparison records where the player was when the search began, which is still a sensible place to return to. A game opened in the middle of a search could leave an old line number behind in the same way; the worst result is a jump to some line of the current log.

A test should trigger the line command, answer the prompt and check the top line, then trigger Go Back twice and expect the original line and then the target. It should check that Go Back starts disabled, becomes enabled after a successful Find, keeps its state after a failed one, and is disabled again by `ReapplySettings` and by a successful New or Open. An empty log should open no prompt. The existing Find shortcuts need no new cases, since their registration is unchanged.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
 public:
     bool Advance(int64_t, int64_t total) override { return total < LongWorkProgress::ShownAfterBytes; }
 };
+
+// The command that takes the view back to where the last jump (Go To Line, Find or Go Back itself)
+// left it. Its data is that top line, and it is enabled only while it has one.
+constexpr const char* GoBackName = "mnuGoBack";
+
+QAction* GoBackCommand(const QWidget& window) {
+    return window.findChild<QAction*>(GoBackName);
+}
+
+// Keeps the top line a jump left; a jump that did not move the view keeps the one before.
+void KeepJumpOrigin(const QWidget& window, int32_t from, int32_t to) {
+    if (from == to)
+        return;
+    QAction* goBack = GoBackCommand(window);
+    goBack->setData(from);
+    goBack->setEnabled(true);
+}
+
+// A line kept for one log means nothing in another.
+void ForgetJumpOrigin(const QWidget& window) {
+    QAction* goBack = GoBackCommand(window);
+    goBack->setData(QVariant());
+    goBack->setEnabled(false);
+}
+
+// Asks which line is to appear at the top of the view; nullopt when the player cancels.
+std::optional<int> AskLineNumber(QWidget* over, int64_t lineCount, int32_t topLine) {
+    const int last = static_cast<int>(std::min<int64_t>(lineCount, INT32_MAX));
+    bool accepted = false;
+    const int line = QInputDialog::getInt(
+        over, "Go To Line",
+        QString("Enter the number of the line you'd like to see (1 to %1):\n\n"
+                "The line will appear at the top of the events log.")
+            .arg(last),
+        topLine, 1, last, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -199,7 +239,29 @@
     mnuFindPrevious = command(options, "mnuFindPrevious", "Find Pre&vious",
                               [this] { Find(EventsLogSearchDirection::Backward); });
     mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    addActions({mnuFind, mnuFindNext, mnuFindPrevious});
+    const auto jumpTo = [this](int64_t line) {
+        const int32_t from = TheGame().State.EventsLog.EventsLogTopLine;
+        SetTopLine(line);
+        KeepJumpOrigin(*this, from, TheGame().State.EventsLog.EventsLogTopLine);
+    };
+    QAction* goToLine = command(options, "mnuGoToLine", "&Go To Line ...", [this, jumpTo] {
+        if (m_longWork || LineCount() == 0)
+            return;
+        const std::optional<int> line =
+            AskLineNumber(this, LineCount(), TheGame().State.EventsLog.EventsLogTopLine);
+        if (line)
+            jumpTo(*line);
+    });
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Going back is a jump too, so going back twice returns to where the first one started.
+    QAction* goBack = command(options, GoBackName, "Go &Back", [this, jumpTo] {
+        if (m_longWork || LineCount() == 0)
+            return;
+        jumpTo(GoBackCommand(*this)->data().toInt());
+    });
+    goBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    goBack->setEnabled(false);
+    addActions({mnuFind, mnuFindNext, mnuFindPrevious, goToLine, goBack});
 
     mnuHelp = menuBar->addAction("&Help");
     mnuHelp->setObjectName("mnuHelp");
@@ -233,6 +295,8 @@
 }
 
 void frmEventsLog::ReapplySettings() {
+    // A game opened or started may have brought another log, or cleared this one.
+    ForgetJumpOrigin(*this);
     SyncSwitches();
     ApplyCaption();
     FontSizeCommand(EventsLogFontCommand::Saved);
@@ -466,6 +530,7 @@
     if (m_longWork)
         return;
     Game& game = TheGame();
+    const int32_t from = game.State.EventsLog.EventsLogTopLine;
     if (!WriteOutEventsLog(game, "frmEventsLog Find"))
         SyncSwitches();
     try {
@@ -481,6 +546,7 @@
         ShowFileError(game, error, "frmEventsLog Find");
     }
     Repaint();
+    KeepJumpOrigin(*this, from, game.State.EventsLog.EventsLogTopLine);
 }
 
 void frmEventsLog::Print() {
@@ -518,6 +584,7 @@
 void frmEventsLog::AfterFileCommand() {
     m_indexCancelled = false;
     ApplyCaption();
+    ForgetJumpOrigin(*this);
     SetEventsLogTopLine(TheGame().State.EventsLog, 1);
     m_screen = {};
     SetVerticalBar(1, 1);
